The pop-up half of the lottery tests covers a shade tap and the page landing in the pop-up's container, but no more. `ZUVSnatchTreasureView` also promises a frame sized from its content, a `dismiss()` that code can call directly, and a delegate told about showing and dismissal. A regression in any of these would pass unnoticed here. Please cover the size of the frame around the page, closing through `dismiss()`, what the delegate hears and when, and closing after the delegate is gone. The existing shade-tap checks must stay as they are.

The pop-up test in this fixture does one thing: it shows the lottery page in a `ZUVSnatchTreasureView`, checks that the pop-up sits in the host's view and the page in the container, and follows a shade tap until the pop-up has no superview. The head comment describes the same scope, with closing 0.3 s after a tap on the shade as the only pop-up behaviour. That is a thin slice of the class.

From its declaration I know that the pop-up promises more. Its frame takes the content's right edge as width and the bottom edge plus `kFrameBottomRoom` as height. `dismiss()` is public beside `tapDismiss`. A `ZUVSnatchTreasureDelegate` hears of the show right after the animation starts, and of the dismissal once the pop-up is off the screen. The present test sets no delegate and never calls `dismiss()`, so a break in either would not show up here.

The first obstacle is the set-up. The shade test builds the button, opens the page, takes the page's view out of the host, creates the pop-up, hands it the controller and calls `showFrom`, all inline. Three more tests would copy those lines and the comment that explains the removal. I move them into a fixture method, `showPopUp()`, beside `open()`. It does the same steps with the same rectangle, 316, 554, 52, 52, so the shade test still starts from the same state.

I leave the `advance` out of `showPopUp()`. The shade test wants the whole `kAnimationDuration` to pass before its checks, whereas the delegate test has to look while the pop-up is still growing. A helper that always ran the animation out would hide the difference between being told at the start and being told at the end, and that difference is what the delegate's contract is about.

For the delegate I need a recorder. Plain counters for show and dismissal would prove that the calls come, but not that the dismissal call follows the removal. By the time the test reads a counter, the pop-up is gone in either order. So `PopUpListener` looks at `view->superview()` inside the callback and stores a text such as "show on screen" or "dismiss off screen". A dismissal reported too early would read "dismiss on screen" and fail the comparison. Keeping the texts in one vector also pins the order and the number of calls.

The listener becomes a member of the fixture, because the pop-up holds its delegate only through a `weak_ptr` and something has to own it. `releasePages()` lets go of it together with the page and the pop-up. The listener in turn remembers its sender weakly, so it does not prolong the pop-up's life. A test that wants a delegate assigns `listener` before calling `showPopUp()`. The shade test leaves it null, which keeps the case without any delegate covered as it is today.

The frame test works with concrete numbers. `open()` gives the page a view of 345 by 476 at the origin. With `kFrameBottomRoom` at 10, the container's bounds should be 0, 0, 345, 486, and the page's view should keep 0, 0, 345, 476 inside it. Under the present checks a container of 345 by 476, with the bottom room lost, passes, because only the parent of the page's view is compared. With the new check that container fails. The test also expects `contentController()` to answer the page and `content()` to answer its view.

I compare the container's bounds rather than its frame. The frame's origin depends on where the pop-up places itself relative to the source button, and this test is about size. The bounds are also unaffected by a transform, which the growing animation probably uses. The position above the button is a separate question, and I make no claim about it here.

For `dismiss()` I use the same kind of bracket around the end of the animation. After showing, 0.25 s pass and the pop-up must still have its superview while the listener holds only "show on screen". Another 0.1 s brings the total to 0.35 s, past the duration of 0.3 s. By then the superview must be gone and the calls must be "show on screen" followed by "dismiss off screen". I expect this timing because the shade's action most likely ends in `dismiss()`, and the class describes a single shrinking animation.

The show is checked in the same spirit. The test advances 0.25 s after `showFrom` and expects the first entry to be there already. A show call that waited for the completion at 0.3 s would leave the list empty at that point. I do not demand the call before any time has passed, because right after the animation started does not strictly say that it arrives before `showFrom` returns. At the end the test lets one more second go by and compares the list again, so a late second report would be caught too.

The last case is a delegate that disappears while the pop-up is up, such as a screen that goes away first. The test drops `listener` and asserts that `popUp->delegate` has expired, which also shows that the pop-up does not own it. It then calls `dismiss()` and expects the superview to be gone 0.35 s later. This differs from never setting a delegate, because here the pointer was valid when the pop-up was shown.

The comments have to follow. The head of the file gains the frame, `dismiss()` and the delegate. The fixture's remark that each test calls `open()` itself no longer holds for tests that go through `showPopUp()`, so it now names both. The shade test keeps its checks after the set-up, and none of them becomes weaker. What these tests pin down comes from the class's stated contract, so no production code has to change for them.

@@ -1,7 +1,8 @@
 // The lottery's pop-up content against a server on 127.0.0.1: the two
 // pages under the tab bar, the page-show records of opening and of a tab
-// tap, a tap on the shown tab doing nothing, and the pop-up closing 0.3 s
-// after a tap on its shade.
+// tap, a tap on the shown tab doing nothing, the pop-up's frame around the
+// page, its closing 0.3 s after a tap on its shade or a call of dismiss(),
+// and what its delegate hears.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,27 @@
 
 using Page = ZUVSnatchTreasureMainController;
 
-// Each test calls open() itself, because SetUp only prepares the window and the server. The pages
-// are kept as members so that releasePages() can let go of them.
+// Notes each call the pop-up makes to its delegate, together with whether the pop-up was on the
+// screen at that moment: afterwards the order of the call and the removal cannot be told any more.
+class PopUpListener : public ZUVSnatchTreasureDelegate {
+public:
+    void snatchTreasureViewDidShow(const std::shared_ptr<ZUVSnatchTreasureView>& view) override { note("show", view); }
+    void snatchTreasureViewDidDismiss(const std::shared_ptr<ZUVSnatchTreasureView>& view) override {
+        note("dismiss", view);
+    }
+
+    std::vector<std::string> calls;
+    std::weak_ptr<ZUVSnatchTreasureView> sender;
+
+private:
+    void note(const std::string& call, const std::shared_ptr<ZUVSnatchTreasureView>& view) {
+        calls.push_back(call + (view->superview() ? " on screen" : " off screen"));
+        sender = view;
+    }
+};
+
+// Each test calls open() or showPopUp() itself, because SetUp only prepares the window and the
+// server. The pages are kept as members so that releasePages() can let go of them.
 class SnatchMainPageTest : public LotteryPageTest {
 protected:
     void SetUp() override {
@@ -32,6 +52,7 @@
     void releasePages() override {
         page = nullptr;
         popUp = nullptr;
+        listener = nullptr;
         LotteryPageTest::releasePages();
     }
     // The height of 476 is the 44 of the tab bar plus the 432 of the pages below it, which is what
@@ -40,9 +61,25 @@
         page = Page::create();
         embed(page, CGRectMake(0, 0, 345, 476));
     }
+    // Starts showing the page in the pop-up, with `listener` (if a test has made one) as the
+    // delegate. The animation is left to the test, which decides how far it runs.
+    void showPopUp() {
+        auto button = UIButton::create(CGRectMake(316, 554, 52, 52));
+        host->view()->addSubview(button);
+        open();
+        // open() has put the page's view straight into the host. It is taken out again so that the
+        // pop-up can place it in its own container.
+        page->view()->removeFromSuperview();
+        popUp = ZUVSnatchTreasureView::snatchTreasureView();
+        popUp->delegate = listener;
+        popUp->setContentController(page);
+        popUp->showFrom(button);
+    }
 
     std::shared_ptr<Page> page;
     std::shared_ptr<ZUVSnatchTreasureView> popUp;
+    // The pop-up knows its delegate only weakly, so the fixture owns it.
+    std::shared_ptr<PopUpListener> listener;
 };
 
 TEST_F(SnatchMainPageTest, TabsScrollThePagesAndEachPageReportsItsShow) {
@@ -80,15 +117,7 @@
 }
 
 TEST_F(SnatchMainPageTest, AShadeTapClosesThePopUpAfterItsAnimation) {
-    auto button = UIButton::create(CGRectMake(316, 554, 52, 52));
-    host->view()->addSubview(button);
-    open();
-    // open() has put the page's view straight into the host. It is taken out again so that the
-    // pop-up can place it in its own container, which is checked below.
-    page->view()->removeFromSuperview();
-    popUp = ZUVSnatchTreasureView::snatchTreasureView();
-    popUp->setContentController(page);
-    popUp->showFrom(button);
+    showPopUp();
     advance(ZUVSnatchTreasureView::kAnimationDuration);
     ASSERT_EQ(popUp->superview(), host->view());
     EXPECT_EQ(page->view()->superview(), popUp->containerView());
@@ -102,4 +131,44 @@
     EXPECT_FALSE(popUp->superview());
 }
 
+TEST_F(SnatchMainPageTest, ThePopUpFramesThePageWithRoomBelow) {
+    showPopUp();
+    advance(ZUVSnatchTreasureView::kAnimationDuration);
+    EXPECT_EQ(popUp->contentController(), page);
+    EXPECT_EQ(popUp->content(), page->view());
+    EXPECT_EQ(page->view()->frame(), CGRectMake(0, 0, 345, 476));
+    EXPECT_EQ(popUp->containerView()->bounds(),
+              CGRectMake(0, 0, 345, 476 + ZUVSnatchTreasureView::kFrameBottomRoom));
+}
+
+TEST_F(SnatchMainPageTest, TheDelegateHearsTheShowAtItsStartAndTheDismissalAtItsEnd) {
+    listener = std::make_shared<PopUpListener>();
+    showPopUp();
+    advance(ZUVSnatchTreasureView::kAnimationDuration - 0.05);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"show on screen"})) << "still growing";
+    advance(0.1);
+
+    popUp->dismiss();
+    advance(ZUVSnatchTreasureView::kAnimationDuration - 0.05);
+    EXPECT_TRUE(popUp->superview()) << "still shrinking";
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"show on screen"}));
+    advance(0.1);
+    EXPECT_FALSE(popUp->superview());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"show on screen", "dismiss off screen"}));
+    EXPECT_EQ(listener->sender.lock(), popUp);
+    advance(1);
+    EXPECT_EQ(listener->calls.size(), 2u) << "each is told once";
+}
+
+TEST_F(SnatchMainPageTest, ThePopUpClosesAfterItsDelegateIsGone) {
+    listener = std::make_shared<PopUpListener>();
+    showPopUp();
+    advance(ZUVSnatchTreasureView::kAnimationDuration);
+    listener = nullptr;
+    ASSERT_TRUE(popUp->delegate.expired()) << "the pop-up does not own its delegate";
+    popUp->dismiss();
+    advance(ZUVSnatchTreasureView::kAnimationDuration + 0.05);
+    EXPECT_FALSE(popUp->superview());
+}
+
 }  // namespace snatch_main_page_tests
